The hand-over tests show a later start succeeding when it passes a page address to a copy that is already listening. Three ordinary situations are not pinned down: a start that asks for the window alone, a start that arrives before the first copy's socket exists, and a first copy that listens but does not answer. Please cover them over real sockets. The first two should end with an acknowledged request, and the third with an error once the patience has run out, well before a user would think the start has hung.

The successful hand-over that I start from checks two things after the acknowledgement: the request exists, and `request->address` equals `wish.address`. That covers a start that names a page. The lines after it turn to a request that the first copy does not take. A start without a page therefore has no place in this sequence, although it is probably the most common one, because a user who clicks the icon twice passes no argument.

The contract in `instance.h` is wider than that. A request is either "raise" or "open" with an address, and `hand_over` sends it and waits for the acknowledgement for at most `patience`. The declaration also gives the reason for that patience: the first copy may only just have taken the lock. So there are two waits, one for a socket to connect to and one for the answer. The check for "cannot reach" concerns the first wait when it ends badly. I want a case where the first wait ends well, and one where the second wait ends badly.

The window-only request fits directly after the existing success, because the claim is still held and `heard` can be reused. Today the message there carries a page address, and the same address comes back. With `encode_handover({})` the message is the "raise" line, so `hand_over` should return `std::nullopt`, and the decoded request should exist with an empty `address`. I check that the request exists separately from its empty address, since a request that failed to decode also has no address but means something quite different.

For the early start, the order has to be reversed: `hand_over` must already be running when `claim_instance` creates the socket. I therefore put `hand_over` on the `std::async` thread and let the test thread pause for 100 ms, claim the folder and then serve. The opening comment says that `serve_one` plays the listening copy on a thread of its own, which is no longer true of every test, so I reword it to say that one of the two sides runs on a separate thread.

The pause cannot make this test fail on a slow machine. If the sending thread is scheduled only after the claim, it finds the socket at once and the test still passes, though it then proves less. The opposite danger is a sender that gives up at its first failed connection. A plain `serve_one` call would then sit in `accept` with nobody coming. I call `poll` on the listening socket first, with a limit of 5000 ms, so such a regression shows up as a failed assertion rather than a stuck test program.

For the silent copy I need no thread and no new helper. Once a socket listens, the kernel completes a connection without any call to `accept`, so it is enough to claim the folder and leave the socket alone. I considered giving `serve_one` a mode in which it does not answer, but that would complicate a helper whose other users want the normal behaviour, and it would close the connection in the end, which is a different failure from silence.

With the message "raise\n" and a patience of 200 ms, the silent copy should make `hand_over` return an error. I do not compare its text, because the declaration promises only that the text says what went wrong. I do measure the time and require less than 5 seconds. A tight limit near 200 ms would fail on a loaded machine, whereas the loose one still notices a wait that ignores `patience`. I also do not demand a minimum, because the contract says "at most".

Both new tests claim a folder inside their own `TempFolder` and close `listen_fd` and `lock_fd` at the end, so they do not depend on each other or on the order in which they run. The additions need `<poll.h>` for the bounded wait and `<thread>` for the pause. The expectations rest on the declared behaviour of `hand_over` and `claim_instance`, so the program itself should need no change.

@@ -3,13 +3,14 @@
  * the text side: which strings are page addresses, how a command line becomes a StartRequest and
  * which bytes decode into one. The later tests work on real locks and sockets in a temporary
  * folder: claim_instance settles the role, hand_over sends the encoded request, and serve_one
- * plays the listening copy on a thread of its own, because hand_over waits for the
- * acknowledgement.
+ * plays the listening copy. Where both take part, one of them runs on a thread of its own, because
+ * hand_over waits for the acknowledgement.
  */
 #include "instance.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -184,6 +186,14 @@
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ(request->address, wish.address);
 
+  // A start without a page asks for the window alone. That request is
+  // heard and acknowledged in the same way.
+  heard = std::async(std::launch::async, serve_one, first.listen_fd);
+  EXPECT_EQ(kavio::hand_over(socket_path, kavio::encode_handover({}), std::chrono::seconds(5)), std::nullopt);
+  const auto window_only = heard.get();
+  ASSERT_TRUE(window_only.has_value());
+  EXPECT_EQ(window_only->address, std::nullopt);
+
   // A request the first copy does not take is not acknowledged, and the
   // later start says so instead of claiming success.
   heard = std::async(std::launch::async, serve_one, first.listen_fd);
@@ -212,6 +222,47 @@
   EXPECT_NE(error->find("cannot reach"), std::string::npos) << *error;
 }
 
+// The first copy takes the lock before it listens, so a later start can
+// come in between and find no socket yet.
+TEST(Instance, AStartThatComesBeforeTheSocketIsStillHeard) {
+  TempFolder temp;
+  const std::string folder = (temp.path / "com.kavio.desktop").string();
+  const std::string socket_path = kavio::instance_socket_path(folder, temp.path.string());
+  const kavio::StartRequest wish{"/pages/mine/index", {}};
+  auto sent = std::async(std::launch::async, kavio::hand_over, socket_path, kavio::encode_handover(wish),
+                         std::chrono::seconds(5));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+  const kavio::InstanceClaim first = kavio::claim_instance(folder, socket_path);
+  ASSERT_GE(first.listen_fd, 0) << first.problem;
+  // A sender that gave up too early would leave accept waiting for ever, so the wait for the
+  // connection has a limit.
+  pollfd incoming{first.listen_fd, POLLIN, 0};
+  ASSERT_EQ(::poll(&incoming, 1, 5000), 1) << "the later start did not try again";
+  const auto request = serve_one(first.listen_fd);
+  EXPECT_EQ(sent.get(), std::nullopt);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->address, wish.address);
+  ::close(first.listen_fd);
+  ::close(first.lock_fd);
+}
+
+TEST(Instance, ACopyThatDoesNotAnswerIsReportedAfterThePatience) {
+  TempFolder temp;
+  const std::string folder = (temp.path / "com.kavio.desktop").string();
+  const std::string socket_path = kavio::instance_socket_path(folder, temp.path.string());
+  const kavio::InstanceClaim first = kavio::claim_instance(folder, socket_path);
+  ASSERT_GE(first.listen_fd, 0) << first.problem;
+  // The kernel completes the connection although nobody calls accept, so only the acknowledgement
+  // is missing. The time limit is loose on purpose, for slow machines.
+  const auto begun = std::chrono::steady_clock::now();
+  const auto error = kavio::hand_over(socket_path, "raise\n", std::chrono::milliseconds(200));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(5));
+  EXPECT_TRUE(error.has_value());
+  ::close(first.listen_fd);
+  ::close(first.lock_fd);
+}
+
 TEST(Instance, AFolderThatCannotBeMadeLeavesTheCopyUnguardedAndSaysWhy) {
   TempFolder temp;
   const fs::path file = temp.path / "a-file";
